The table of repeating events checks when the occurrences happen, but not which date of the rule they stand for or which change produced them. If a moved occurrence carried the wrong recurrence id or the wrong change index, its row would still pass. Callers use both values to name an occurrence and to choose its texts. Let a row state them, and have the rows with moved occurrences do so. Also cover two moved occurrences that overtake each other, and one that is only made longer at its original start. Rows that say nothing about this should keep checking times alone.

A `Case` holds the expected answer as pairs of start and end, and the loop ends with `EXPECT_EQ(listed, expected)`. `Occurrence` has two more members: `recurrence_id`, the start the rule gives the occurrence, and `changed`, the index of the series' change that made it, or -1. Neither is part of the expected pairs, so the table says nothing about them.

That matters most for the rows that use `moved`, because there the two values cannot be read off the start. An ordinary occurrence of a rule has a `recurrence_id` equal to its `starts_at`, while a moved one differs by design. `occurrence_to_json` takes both values: it puts out a `recurrenceId` for a repeating event and shows a changed occurrence's own texts. A wrong id would therefore point a client at another date, and a wrong index would probably show another change's summary.

Take the row where 9 September 07:00Z moves to 10 September 12:00Z. Today it passes as long as the second entry runs from 12:00Z to 13:00Z on the 10th. If the expansion reported 10 September 12:00Z as the id, or -1 as the index, the comparison would still succeed. With its origins stated, the row requires 9 September 07:00Z with index 0 for that entry, and each neighbour's own start with index -1.

The row where 16 September moves to the 5th is a useful second example. Its range ends on 8 September, so the rule date lies outside the range while the moved occurrence lies inside it. At present only the time on the 5th is pinned. The new expectation also demands the id 16 September 07:00Z and index 0, so an expansion that derives the id from the dates it finds in the range would fail.

I considered deriving the expectation inside the loop: index -1 means that the id equals the start, and any other index means that the id equals that change's id. That would need no new data in the table, but it trusts the index under test. An occurrence wrongly labelled -1 with its own start as id would satisfy such a check. Writing the values in the row is longer but independent of the answer, and it matches how the table already states the expected times in full.

The new member is called `origins` and defaults to an empty vector, placed last, just as `moved` has an empty default. Rows that do not mention it stay valid aggregates. An empty list means that the row makes no claim, and the loop goes on to the next row after comparing the times. I do not want to require origins everywhere. The header describes `recurrence_id` as the start the series' rule gives, and it leaves open what an event without a rule reports, so a blanket check could assert something that is promised nowhere.

One change per series can only prove index 0, so I need a row with two. Moving 9 September to the 17th and 16 September to the 10th makes them overtake each other. The header promises the occurrences in order, so the list is 2, 10 and 17 September, and the origins are the 2nd with -1, the 16th with 1 and the 9th with 0. Both the ids and the indexes run against the listing order, which catches an expansion that numbers changes by position in the result.

The second new row keeps the start at 9 September 07:00Z and extends the end from 07:30Z to 08:00Z. Here the id equals the start although the occurrence is changed, so the index must be 0 and not -1. An implementation that recognised changes by comparing `starts_at` with `recurrence_id` would get the times right and the index wrong. The occurrence must also appear once, and the existing comparison of times covers that.

The row whose moved date is also excluded gets origins too. Its change is never listed, so the occurrences of 2 and 16 September must both report -1 and their own starts. This pins that an unused change does not leak its index onto a neighbour.

For the comparison I turn `recurrence_id` into text with `format_instant`, so a failure prints a readable date beside the index, and I copy the expected ids into `std::string` so that contents are compared and not pointers. A second `EXPECT_EQ` with the same `c.what` label keeps the two questions apart: a failure shows whether the times or the origins are wrong. It stays an EXPECT for the reason that the comment there already gives, namely that one wrong row must not hide the later ones.

@@ -42,6 +42,10 @@
   std::vector<std::pair<const char*, const char*>> expected;  // start, end
   // Occurrences moved: recurrence id, own start, own end.
   std::vector<std::array<const char*, 3>> moved = {};
+  // Where each listed occurrence comes from, in the order of `expected`: the start the rule gives
+  // it, and the index in `moved` of the change that made it, or -1. A row that leaves this empty
+  // checks the times alone.
+  std::vector<std::pair<const char*, int>> origins = {};
 };
 
 // The rows cover what shifts, drops or adds dates. BYMONTHDAY=31 with COUNT=3 gives 31 January,
@@ -246,7 +250,10 @@
        {{"2024-09-02T07:00:00.000Z", "2024-09-02T07:30:00.000Z"},
         {"2024-09-10T12:00:00.000Z", "2024-09-10T13:00:00.000Z"},
         {"2024-09-16T07:00:00.000Z", "2024-09-16T07:30:00.000Z"}},
-       {{{"2024-09-09T07:00:00.000Z", "2024-09-10T12:00:00.000Z", "2024-09-10T13:00:00.000Z"}}}},
+       {{{"2024-09-09T07:00:00.000Z", "2024-09-10T12:00:00.000Z", "2024-09-10T13:00:00.000Z"}}},
+       {{"2024-09-02T07:00:00.000Z", -1},
+        {"2024-09-09T07:00:00.000Z", 0},
+        {"2024-09-16T07:00:00.000Z", -1}}},
       {"an occurrence moved into the range from outside it is listed",
        "2024-09-02T07:00:00.000Z",
        "2024-09-02T07:30:00.000Z",
@@ -257,7 +264,8 @@
        "2024-09-08T00:00:00.000Z",
        {{"2024-09-02T07:00:00.000Z", "2024-09-02T07:30:00.000Z"},
         {"2024-09-05T07:00:00.000Z", "2024-09-05T07:30:00.000Z"}},
-       {{{"2024-09-16T07:00:00.000Z", "2024-09-05T07:00:00.000Z", "2024-09-05T07:30:00.000Z"}}}},
+       {{{"2024-09-16T07:00:00.000Z", "2024-09-05T07:00:00.000Z", "2024-09-05T07:30:00.000Z"}}},
+       {{"2024-09-02T07:00:00.000Z", -1}, {"2024-09-16T07:00:00.000Z", 0}}},
       {"a monthly rule from 1900 on the 31st still lands on the 31st",
        "1900-01-31T09:00:00.000Z",
        "1900-01-31T10:00:00.000Z",
@@ -305,7 +313,39 @@
        "2024-10-01T00:00:00.000Z",
        {{"2024-09-02T07:00:00.000Z", "2024-09-02T07:30:00.000Z"},
         {"2024-09-16T07:00:00.000Z", "2024-09-16T07:30:00.000Z"}},
-       {{{"2024-09-09T07:00:00.000Z", "2024-09-10T12:00:00.000Z", "2024-09-10T13:00:00.000Z"}}}},
+       {{{"2024-09-09T07:00:00.000Z", "2024-09-10T12:00:00.000Z", "2024-09-10T13:00:00.000Z"}}},
+       {{"2024-09-02T07:00:00.000Z", -1}, {"2024-09-16T07:00:00.000Z", -1}}},
+      {"two moved occurrences that overtake each other keep their own ids",
+       "2024-09-02T07:00:00.000Z",
+       "2024-09-02T07:30:00.000Z",
+       false,
+       "FREQ=WEEKLY;COUNT=3",
+       "Europe/Paris",
+       "2024-09-01T00:00:00.000Z",
+       "2024-10-01T00:00:00.000Z",
+       {{"2024-09-02T07:00:00.000Z", "2024-09-02T07:30:00.000Z"},
+        {"2024-09-10T12:00:00.000Z", "2024-09-10T13:00:00.000Z"},
+        {"2024-09-17T12:00:00.000Z", "2024-09-17T13:00:00.000Z"}},
+       {{{"2024-09-09T07:00:00.000Z", "2024-09-17T12:00:00.000Z", "2024-09-17T13:00:00.000Z"}},
+        {{"2024-09-16T07:00:00.000Z", "2024-09-10T12:00:00.000Z", "2024-09-10T13:00:00.000Z"}}},
+       {{"2024-09-02T07:00:00.000Z", -1},
+        {"2024-09-16T07:00:00.000Z", 1},
+        {"2024-09-09T07:00:00.000Z", 0}}},
+      {"an occurrence made longer at the rule's own start counts as changed",
+       "2024-09-02T07:00:00.000Z",
+       "2024-09-02T07:30:00.000Z",
+       false,
+       "FREQ=WEEKLY;COUNT=3",
+       "",
+       "2024-09-01T00:00:00.000Z",
+       "2024-10-01T00:00:00.000Z",
+       {{"2024-09-02T07:00:00.000Z", "2024-09-02T07:30:00.000Z"},
+        {"2024-09-09T07:00:00.000Z", "2024-09-09T08:00:00.000Z"},
+        {"2024-09-16T07:00:00.000Z", "2024-09-16T07:30:00.000Z"}},
+       {{{"2024-09-09T07:00:00.000Z", "2024-09-09T07:00:00.000Z", "2024-09-09T08:00:00.000Z"}}},
+       {{"2024-09-02T07:00:00.000Z", -1},
+        {"2024-09-09T07:00:00.000Z", 0},
+        {"2024-09-16T07:00:00.000Z", -1}}},
   };
   for (const Case& c : cases) {
     // The braces fill the members of Series in declaration order, so reordering that struct breaks
@@ -333,6 +373,14 @@
     // EXPECT and not ASSERT, so one wrong row does not hide the ones after it; the label tells
     // which row failed.
     EXPECT_EQ(listed, expected) << c.what;
+    if (c.origins.empty()) continue;
+    // Compared apart from the times, so a failure shows which of the two is wrong. The ids are
+    // turned into text for the same readable output.
+    std::vector<std::pair<std::string, int>> came_from;
+    for (const auto& o : got) came_from.emplace_back(format_instant(o.recurrence_id), o.changed);
+    std::vector<std::pair<std::string, int>> origins;
+    for (const auto& [id, changed] : c.origins) origins.emplace_back(id, changed);
+    EXPECT_EQ(came_from, origins) << c.what;
   }
 }
 
